When a central record leaves only some of its size, compressed size and local offset at 0xFFFFFFFF, ReadExtraFields assumes that the zip64 field holds those values alone. A writer that puts all three values in the field therefore gets misread. The local offset can come back as the entry's compressed size, with zip64Missing still false, so the entry is looked for in the wrong place. Please make such a field give the right values when what it repeats agrees with the record. Fields that hold only the values at 0xFFFFFFFF must read exactly as they do today.

The zip64 case in ReadExtraFields walks the three values in the fixed order size, compressed size, offset. The take lambda returns at once for a value that is not needed, without moving the reader, and otherwise consumes the next 8 bytes. That is right for a field written strictly by the format's rule, where only the values at 0xFFFFFFFF are present. It is wrong for a field that states all three, because the bytes of a value the record already holds are then given to the next needed one.

Take a record with size 0xFFFFFFFF, compressed size 0x500000 and offset 0xFFFFFFFF, and a 24-byte field holding 0x140000000, 0x500000 and 0x180000000. Today size becomes 0x140000000, which is correct. The compressed size is skipped without consuming anything, so the offset takes the second number and becomes 0x500000. All three flags end up false, so zip64Missing is false too, and the caller gets a wrong offset with no sign of trouble.

Such a field breaks the rule, but it is an easy mistake for a writer to make. The local header's zip64 field carries both sizes together, so a writer that reuses that code for the central record probably emits both sizes whether or not each is at its maximum. The information needed is all there, and the reader only has to recognise where each value lies.

Length is the first clue. A field written by the rule has 8 bytes per needed value, plus at most a 4-byte disk number. In the example that is 16 or 20 bytes, while the full list up to the offset takes 24. Whenever a value that the record holds comes before the last needed one, the full list is at least 8 bytes longer than the strict one, so a 4-byte disk number can never make up the difference.

I don't want to rely on length alone, since surplus bytes could be something other than repeated values. The record itself supplies a second check: a value that it holds in full must appear unchanged at its place in the field. So I treat the field as a full list only if it reaches the last needed value and every value before that point which isn't needed equals the one we already have. If either test fails, reading goes on as it does now.

I considered a smaller rule inside take, which would skip 8 bytes whenever they equal the value that isn't needed. That goes wrong in a strict field where a needed value happens to equal one the record holds, and it can apply halfway through a field. Deciding the layout once, before any value is replaced, avoids both problems. It also means the flags and values have to be looked at together, so I pair each reference with its flag in a small array in field order rather than keep three separate booleans.

With the new lines, the example has its last needed value in third place, the 24 bytes suffice, and the second number equals the record's 0x500000. The field counts as a full list, so size becomes 0x140000000, 8 bytes are skipped for the compressed size, and the offset becomes 0x180000000. A strict 16-byte field holding 0x140000000 and 0x180000000 is shorter than 24 bytes, so it is read in the present way and gives the same size and offset both before and after.

Short fields need care. A needed value with fewer than 8 bytes left is still not replaced, its flag stays set, and zip64Missing reports it. Stopping at that point is equivalent to today's behaviour, because nothing is consumed and the later values would find the same shortage. If all three values are needed, the two layouts coincide. If only the size is needed, both take the first 8 bytes, and anything after them is ignored as it is now.

Archives can also carry more than one zip64 field. The flags persist across the loop today, and they have to go on doing so: a value given by an earlier field is no longer needed, and a later full list is compared with that given value. The check works on a copy of the ByteReader, so probing the layout doesn't disturb the reading that follows. The signature of ReadExtraFields and the meaning of ExtraFields stay as they are, so callers such as the archive map need no change.

Tests should pin the 24-byte example, and a record where only the offset is at 0xFFFFFFFF with both sizes repeated before it. They should also pin the strict 16-byte field, the same field with a 4-byte disk number after it, and a 24-byte field whose repeated compressed size disagrees with the record, which must read as it does today. A record with all three values needed and a 16-byte field should still end with zip64Missing true and the offset untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the extra-field block of a central record, where each field is a 2-byte id and a 2-byte
- * length followed by its data. It fills in zip64 values that the fixed record left at 0xFFFFFFFF
- * and writes the extended-timestamp field for new headers.
+ * length followed by its data. It fills in zip64 values that the fixed record left at 0xFFFFFFFF,
+ * whether the zip64 field holds those alone or repeats the record's other values as well, and
+ * writes the extended-timestamp field for new headers.
  */
 #include "zipformat/extrafields.h"
 
@@ -12,13 +13,62 @@
 
 namespace zipformat {
 
+namespace {
+
+// A value of the central record that a zip64 field can replace.
+struct Zip64Value
+{
+    std::uint64_t &value;
+    bool needed; // at 0xFFFFFFFF in the record, and not given by a zip64 field yet
+};
+
+// Whether the field states every value up to the last needed one, not the needed ones alone.
+// Some writers do so against the format's rule. The values that are not needed must then repeat
+// what is already known; a field by the rule is always too short to pass for such a list.
+bool ListsAllValues(ByteReader field, const Zip64Value (&values)[3])
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (values[i].needed)
+            count = i + 1;
+    }
+    if (field.left() < count * 8)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t stated = field.u64();
+        if (!values[i].needed && stated != values[i].value)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the needed values. One whose 8 bytes are missing is not replaced and stays needed.
+void ReadZip64Field(ByteReader field, Zip64Value (&values)[3])
+{
+    const bool listsAll = ListsAllValues(field, values);
+    for (Zip64Value &v : values) {
+        if (v.needed) {
+            if (field.left() < 8)
+                return;
+            v.value = field.u64();
+            v.needed = false;
+        } else if (listsAll) {
+            field.skip(8);
+        }
+    }
+}
+
+} // namespace
+
 void ReadExtraFields(const unsigned char *extra, std::size_t length, const std::string &rawName,
                      std::uint64_t &size, std::uint64_t &compressedSize, std::uint64_t &localOffset,
                      ExtraFields &fields)
 {
-    bool needSize = size == Max32;
-    bool needCompressed = compressedSize == Max32;
-    bool needOffset = localOffset == Max32;
+    Zip64Value zip64Values[] = { // in the fixed order of the zip64 field
+        {size, size == Max32},
+        {compressedSize, compressedSize == Max32},
+        {localOffset, localOffset == Max32},
+    };
     ByteReader fieldsLeft(extra, length);
     while (fieldsLeft.left() >= 4) {
         const std::uint16_t id = fieldsLeft.u16();
@@ -31,21 +81,9 @@
         ByteReader field(p, fieldSize);
         fieldsLeft.skip(fieldSize);
         switch (id) {
-        case ExtraZip64: { // only the values that the record leaves at their maximum
-            // The zip64 field holds only the maximal values, in the fixed order size, compressed
-            // size, offset. If only the offset is at its maximum, the first 8 bytes are the
-            // offset. A value whose 8 bytes are missing is not replaced.
-            const auto take = [&](bool &needed, std::uint64_t &value) {
-                if (!needed || field.left() < 8)
-                    return;
-                value = field.u64();
-                needed = false;
-            };
-            take(needSize, size);
-            take(needCompressed, compressedSize);
-            take(needOffset, localOffset);
+        case ExtraZip64: // replaces only the values that the record leaves at their maximum
+            ReadZip64Field(field, zip64Values);
             break;
-        }
         case ExtraTimestamp: // flags, then the modification time when bit 0 says
             if (fieldSize >= 5 && (p[0] & 1)) {
                 fields.hasUnixTime = true;
@@ -77,7 +115,11 @@
             break;
         }
     }
-    fields.zip64Missing = needSize || needCompressed || needOffset;
+    fields.zip64Missing = false;
+    for (const Zip64Value &v : zip64Values) {
+        if (v.needed)
+            fields.zip64Missing = true;
+    }
 }
 
 void AppendTimestampField(std::string &out, std::uint32_t unixTime)
